When a flush saves many retentive elements for the first time, "retentiv.txt" is looked up, opened, locked and closed again for every element that still needs its line. The flush runs once a second under RuntimeLock, so a large first save holds up the rest of the runtime. A flush should open that file at most once, and not at all when no element needs a line. If it cannot be opened or counted, that one attempt should settle the matter for the whole flush. Line contents, line order, record numbers and AppendRetentiveReference's results must stay as they are.

The cost sits in save_element. For a cell whose retentive_record is 0 it calls AppendRetentiveReference, and that function does all its file work from scratch. It builds the path, asks IsExistingFile, opens "retentiv.txt" with shareExclusive, seeks to the end, writes one line and lets the destructor close the file. FlushRetentiveValues runs this inside its loop over the pending entries, so the number of opens equals the number of elements that have no record yet.

In steady state this hardly shows, because an element gets its record once and later flushes only rewrite that record. The expensive case is the first save after many retentive tags are written, for example when a new application starts. Each open of a CPELStdioFile also detects the encoding from the first bytes of the file and takes the advisory lock. The clock tick calls the flush and the callers hold RuntimeLock, so all of that work delays whatever else waits for the lock.

The loop already handles "retentiv.bin" the right way: it opens the file once, before the first element, and hands it to save_element. I want the same for "retentiv.txt", with one difference. The text file must be opened lazily, because a flush whose elements all have records does not touch it today, and opening it eagerly would create an empty file or take a lock for no reason.

So I introduce a small local class, CReferenceLines, that owns the CPELStdioFile for the length of one flush. Its Append does what AppendRetentiveReference does for one element, and the first call to Append opens the file. FlushRetentiveValues makes one such object after "retentiv.bin" is open and passes it to save_element. The destructor closes the text file when the flush returns, just as the local variable is closed today.

An alternative is to collect all new references first, write their lines in one block and then write the records. That saves more system calls, but it changes the order of events: a crash between the two phases would leave many lines without records, whereas now each line is followed directly by its record. A failed block write would also leave it unclear which lines are in the file. I keep one write per line, followed by its record, so the pairing rule at the top of the source still holds as written.

AppendRetentiveReference is declared in the header, so it has to keep its signature and its results. It becomes a single expression that makes a temporary CReferenceLines and calls Append on it. A direct caller therefore still gets one open, one line and one close, and the cell keeps 0 on failure. Having one implementation behind both routes also means the numbering logic cannot drift apart.

Counting the lines needs care. Today next is 0 until the lines are counted, and count_lines always runs on a freshly opened file, so it starts at the first line. With a file that stays open, counting inside every Append would be wrong after a read error, because a second attempt would start in the middle and give too small a number. I therefore count as part of opening. If ReadString throws there, the counter stays 0 and the object is marked failed, so the next flush opens the file afresh and counts from the beginning.

A failed open is remembered too. At present, if another handle denies access, every element without a record repeats the attempt, and CPELStdioFile::Open traces each failure. With a remembered failure there is one attempt and one trace line per flush. The price is that an element later in the same flush no longer benefits if the lock happens to be released between two elements. That window is tiny and nothing should rely on it.

What happens to an element whose line cannot be written stays the same. save_element returns true for it, so it does not go to the waiting list, its pending mark is cleared, and it is tried again only after the tag is next written. One could argue that it should wait instead, but that would be a change of behaviour with its own consequences, so I only state the present rule in the comment above save_element.

A failed write is different from a failed open and is not remembered. If WriteString throws for one line, Append returns false and the counter does not advance, exactly as now. The next element calls SeekToEnd again before it writes, so it starts at the actual end of the file whatever the failed write left there. That is why I keep the seek in Append and do not do it once at opening.

Take a "retentiv.txt" with two lines, a counter of 0, and three pending elements without records. The present code opens the file three times. It counts two lines on the first open, sets next to 3, and gives the cells records 3, 4 and 5. The new code opens the file once, counts once, and gives the same cells 3, 4 and 5 in the same order, so the file ends with the same five lines.

Now take the same three elements while another handle holds "retentiv.txt" exclusively. The present code attempts three opens, all three fail, and the three cells keep 0 with their marks cleared. The new code attempts one open, and the second and third elements return false from the remembered state. The cells end in the same condition. With three elements that already have records, Append is never reached under either version and the text file is left alone.

One side effect is that the exclusive lock on "retentiv.txt" now lasts from the first new line to the end of the flush, with the record writes in between, instead of being released between elements. Another process that wants to read the file probably sees less contention overall, since there is one short hold instead of many. Inside this process RuntimeLock keeps a second flush out. I also move the formatting and cutting of the line into a helper, reference_line, so that Append deals only with the file.

Tests should pin down that several new elements in one flush get consecutive records and lines in pending order, both with no text file and with one that already has lines. A flush with only known elements should succeed and leave the text file unchanged. A test that holds the file exclusively can install a trace sink and check that several new elements give the same trace output as one. A direct call to AppendRetentiveReference followed by a flush should continue the numbering, since both use the counter in the database.

@@ -2,7 +2,9 @@
 // by number only, so every step keeps them paired: a line is appended only once
 // "retentiv.bin" is open for the record that goes with it, the next record number
 // always follows the lines actually in "retentiv.txt" (also when "retentiv.bin" is
-// missing at load), and a line is written with one write, whole or not at all.
+// missing at load), and a line is written with one write, whole or not at all. A flush
+// opens "retentiv.txt" at most once, for the first element that needs a line, and leaves
+// it alone when every element has its record.
 #include "tags/retentive_store.h"
 
 #include "exports/ap.h"
@@ -58,6 +60,17 @@
     return APAppDatabasePath(name, buffer) != nullptr ? std::u16string(buffer) : std::u16string();
 }
 
+// The line of "retentiv.txt" for an element, without its line end: the reference's text,
+// cut to the longest one that is read back; empty when the reference has no text form.
+std::u16string reference_line(CVoxDatabase& database, const CVar& resolved) {
+    std::u16string line;
+    if (!FormatVarText(resolved, database, line))
+        line.clear();
+    if (line.size() > longest_reference_text)
+        line.resize(longest_reference_text);
+    return line;
+}
+
 // Opens an existing file with these flags, or creates it; never truncates.
 template <class File> bool open_or_create(File& file, const std::u16string& path, uint32_t flags) {
     return file.Open(path, flags | CFile::modeCreate | CFile::modeNoTruncate);
@@ -92,11 +105,62 @@
     return lines;
 }
 
-// Saves one pending element; false when it must wait for the next flush.
-bool save_element(CVoxDatabase& database, CFile& bin, const CResolvedElement& element) {
+// The end of "retentiv.txt", where new elements get their lines. The file is opened for
+// the first line and closed with the object. When it cannot be opened, or its lines
+// cannot be counted, the object gives no line at all: the next object tries again.
+class CReferenceLines {
+public:
+    explicit CReferenceLines(CVoxDatabase& database) : database_(database) {}
+
+    // Appends the reference's text as the next line and gives the cell that record
+    // number; false (the cell keeps its number) when the line cannot be written.
+    bool Append(const CVar& resolved, CTagValue& cell) {
+        if (state_ == State::unopened)
+            state_ = open() ? State::ready : State::failed;
+        if (state_ == State::failed)
+            return false;
+        try {
+            // Also after a line that failed: the next one starts at the actual end.
+            file_.SeekToEnd();
+            // One write for the text and its line end (WriteString writes LF as CR LF).
+            file_.WriteString(reference_line(database_, resolved) + u"\n");
+        } catch (const CFileException&) {
+            return false;
+        }
+        cell.retentive_record = database_.NextRetentiveRecord()++;
+        return true;
+    }
+
+private:
+    enum class State { unopened, ready, failed };
+
+    // Opens the file and, when the next record number is not known yet, counts the lines:
+    // only here, where the file is read from its start.
+    bool open() {
+        const std::u16string path = retentive_file(u"retentiv.txt");
+        const bool existed = IsExistingFile(path.c_str()) != 0;
+        if (!open_or_create(file_, path, CFile::modeReadWrite | CFile::shareExclusive))
+            return false;
+        uint32_t& next = database_.NextRetentiveRecord();
+        try {
+            if (next == 0)
+                next = existed ? count_lines(file_) + 1 : 1;
+        } catch (const CFileException&) {
+            return false;
+        }
+        return true;
+    }
+
+    CVoxDatabase& database_;
+    CPELStdioFile file_;
+    State state_ = State::unopened;
+};
+
+// Saves one pending element; false when it must wait for the next flush. An element
+// whose line cannot be written does not wait: its next write queues it again.
+bool save_element(CReferenceLines& lines, CFile& bin, const CResolvedElement& element) {
     const std::u16string text = RetentiveValueText(*element.cell);
-    if (element.cell->retentive_record == 0 &&
-        !AppendRetentiveReference(database, element.var, *element.cell))
+    if (element.cell->retentive_record == 0 && !lines.Append(element.var, *element.cell))
         return true;
     return write_record(bin, element.cell->retentive_record, text);
 }
@@ -210,6 +274,8 @@
     if (!open_or_create(bin, retentive_file(u"retentiv.bin"),
                         CFile::modeReadWrite | CFile::shareExclusive))
         return;
+    // Shared by all elements of this flush that have no record yet.
+    CReferenceLines lines(database);
     // The cell saved is the cell whose mark is cleared: a pending entry is the resolved
     // copy of the element QueueRetentiveElement marked, and resolves to that cell again.
     std::vector<CVar> waiting;
@@ -217,7 +283,7 @@
         CResolvedElement element;
         if (!ResolveElement(var, database, element))
             continue;
-        if (!save_element(database, bin, element)) {
+        if (!save_element(lines, bin, element)) {
             waiting.push_back(var);
             continue;
         }
@@ -230,28 +296,7 @@
 }
 
 bool AppendRetentiveReference(CVoxDatabase& database, const CVar& resolved, CTagValue& cell) {
-    const std::u16string path = retentive_file(u"retentiv.txt");
-    const bool existed = IsExistingFile(path.c_str()) != 0;
-    CPELStdioFile text_file;
-    if (!open_or_create(text_file, path, CFile::modeReadWrite | CFile::shareExclusive))
-        return false;
-    uint32_t& next = database.NextRetentiveRecord();
-    try {
-        if (next == 0)
-            next = existed ? count_lines(text_file) + 1 : 1;
-        std::u16string line;
-        if (!FormatVarText(resolved, database, line))
-            line.clear();
-        if (line.size() > longest_reference_text)
-            line.resize(longest_reference_text);
-        text_file.SeekToEnd();
-        // One write for the text and its line end (WriteString writes LF as CR LF).
-        text_file.WriteString(line + u"\n");
-    } catch (const CFileException&) {
-        return false;
-    }
-    cell.retentive_record = next++;
-    return true;
+    return CReferenceLines(database).Append(resolved, cell);
 }
 
 void LoadRetentiveValues(CVoxDatabase& database) {
